A version file's digest is found only when the reply names the algorithm exactly as asked, so a file listed under "SHA-512" or "SHA1" counts as having no such digest. Accept names differing in ASCII letter case or hyphens. Exact names must keep their present results.

`file_digest` passes `algorithm` straight to `file.hashes.find` and returns `std::nullopt` when that key is missing. The keys are whatever text the reply used, so the lookup depends on one exact spelling. With `hashes` holding "SHA-512" → "ab12", a request for "sha512" gives `std::nullopt`, although the digest is there. Callers act on that answer: the update check compares the "sha1" digest with the installed file's, and pack export asks for "sha512". `checked_file_hash` probably relies on the same lookup to decide whether a download can be verified, which still has to be checked.

I keep the exact lookup first and compare spellings only when it finds nothing. A small helper lowercases a name with `to_lower_ascii` and drops its hyphens, so "SHA-512", "Sha512" and "sha512" all become "sha512". Applying it to both the requested name and each key means the caller's spelling does not matter either. Normalising the keys while the reply is read would change the stored `hashes` map, and could merge two entries that are separate today. Extra `find` calls for a few known variants would always miss some letter case, so comparing normalised names is the simpler rule.

With the new lines, the "SHA-512" example returns "ab12" for "sha512". If the map holds both "SHA512" → "cd34" and "sha512" → "ab12", the exact key still wins and the result stays "ab12". An exact key with an empty digest also still returns the empty text, because another spelling is considered only when the exact key is absent. If several alternative spellings are present without the exact one, the first in the map's byte order is used, which is at least deterministic. Unrelated names such as "md5" still give `std::nullopt`.

The digest text itself is returned untouched, since only the algorithm name is being matched. Tests should pin down a hyphenated uppercase name, a name differing only in letter case, the precedence of the exact key including when its digest is empty, and a missing algorithm. The helper needs the text header, which I include directly so that the dependency is explicit.

@@ -5,6 +5,8 @@
  * whatever is missing with empty text.
  */
 #include "core/content/modrinth_records.hpp"
+
+#include "core/support/text.hpp"
 
 namespace corvanel {
 
@@ -26,10 +28,24 @@
     return version.files.empty() ? nullptr : &version.files.front();
 }
 
+namespace {
+
+// One spelling for the names of an algorithm: "SHA-512" and "Sha512" both become "sha512".
+std::string plain_algorithm_name(std::string_view name) {
+    std::string out = to_lower_ascii(name);
+    std::erase(out, '-');
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> file_digest(const VersionFile& file, std::string_view algorithm) {
-    auto it = file.hashes.find(std::string(algorithm));
-    if (it == file.hashes.end()) return std::nullopt;
-    return it->second;
+    // The exact name wins, even with an empty digest; other spellings count only without it.
+    if (auto it = file.hashes.find(std::string(algorithm)); it != file.hashes.end()) return it->second;
+    const std::string wanted = plain_algorithm_name(algorithm);
+    for (const auto& [name, digest] : file.hashes)
+        if (plain_algorithm_name(name) == wanted) return digest;
+    return std::nullopt;
 }
 
 Result<ExpectedHash> checked_file_hash(const VersionFile& file) {
